The simulator's chip and ROM size settings only accept one exact spelling apart from letter case. "256KB", "256 K", "1024K" and "0.5M" are refused although each one names a ROM size the simulator offers, and so are "RX 630", "rx-63t" or a value with a stray space around it. Accept these usual spellings: K, KB, M or MB units, decimal amounts, a blank before the unit, one blank or hyphen after the RX prefix, and blanks around the value. Spellings accepted today must give the same results, and sizes that are not offered, such as 24K, must still be refused.

Both parsers work the same way today. ParseCpuKind and ParseRomSize each copy the text into an upper-case string t and then compare t as a whole with fixed strings. Letter case is therefore the one difference they forgive. Any other variation, even a trailing space, makes every comparison fail and ends in std::nullopt.

For ROM sizes this is stricter than it needs to be, because the text stands for a quantity. The kSizes table pairs the label "1M" with 1u << 20, so "1024K" names exactly the same number of bytes, yet it is refused because no entry has that label. The same happens to "256KB", where the extra B is the ordinary way to write the unit, and to "0.5M", which equals the entry for "512K".

For chips the problem is smaller but similar. The comparison wants "RX630" without a gap, so "RX 630" and "rx-63t" fail although nobody could mistake what they mean. ParseCpuKind also spells out the three names and the numbers 5, 6 and 7 by hand, while kProfiles already holds each name beside its kind, and CpuKind gives its enumerators those same three values. A chip added to the table would still be unknown to the settings until somebody extended that list too.

The obvious small fix is to add more labels to kSizes. I decide against it because the spellings multiply: each of the 14 sizes would need a K and a KB form, some would need M and MB forms, and each of those would need a variant with a blank. A table like that is long and easy to get wrong. Reading the text as a number with a unit handles all of them with one rule, and the table shrinks to the byte counts the settings offer.

Another cheap idea is to delete all blanks and hyphens before comparing. That accepts too much: "2 56K" would become "256K", and "-5" would become the chip number "5". I prefer to say where a separator may stand. Blanks are cut from the two ends of the value, they may stand between the amount and its unit, and a single blank or hyphen may follow "RX". Anywhere else they still make the text invalid.

So I want three file-local pieces. NormalizeSetting trims blanks and tabs and turns the rest to upper case, and both parsers use it instead of their own copies of the loop. ParseByteCount turns the normalized text into a byte count. The list kRomSizes holds the sizes on offer, and ParseRomSize only returns a count that is in that list.

The amount has to be exact, so I avoid floating point. ParseByteCount collects all digits into one integer and keeps a power of ten in scale for the digits after the point. It multiplies the integer by the unit and refuses the text if the product does not divide evenly by scale. For "1.7M" that means 17 times 1048576, which is 17825792 and not a multiple of 10, so the result is std::nullopt and not a rounded size.

The digits also need a limit, because the text comes from a user and an unchecked loop would wrap around on a long number. A wrapped value might then happen to equal an offered size. Nine digits are ample for these sizes, and nine digits times 1 << 20 stays near 10^15, far inside 64 bits. A tenth digit makes the function return std::nullopt.

Take "1024k" as an example. Under the present lines t becomes "1024K", no label equals it, and the caller gets std::nullopt. Under the new lines the digits give 1024, scale is 1 and the unit K gives 1024 bytes, so the count is 1048576. That is the 1u << 20 entry of kRomSizes, and the caller gets 1048576.

The existing label with a fraction must survive the change of method. For "1.5m" the present lines find the label "1.5M" and return 3u << 19, which is 1572864. The new lines read 15 with a scale of 10, multiply by 1048576 to get 15728640, and divide by 10 to get 1572864 again. The other old labels are whole numbers followed by K or M, so they reach their old byte counts directly.

Refusals need the same care. "24K" now parses as a well-formed 24576 bytes, but that number is not in kRomSizes, so ParseRomSize still returns std::nullopt, as the existing model test expects. A bare number such as "256" has no unit and is refused as before. A point must have digits on both sides, so ".5M" and "1.M" fail too, and a second point ends the amount and leaves something that is not a unit.

In ParseCpuKind I replace the three comparisons with a loop over kProfiles that checks p.name and the decimal form of p.kind. For "rx-63t" the normalized text is "RX-63T", the hyphen at index 2 is erased, and the result matches the name "RX63T", whereas today it matches nothing. "RX231", "rx630" and "7" give the same kinds as before. The names in the table must now stay upper case without separators, so I put that in a comment above kProfiles.

One consequence is that ParseCpuKind now depends on kProfiles being constructed, since the table contains vectors and is set up at start-up. The code in sim/options.cpp calls both parsers on a setting's value, probably after main has begun, so this should not matter. The signatures stay as they are, and that caller simply has fewer values to reject. Only its messages or help text might deserve a later check, if they describe the accepted spellings.

Tests should pin down one example of each new form: "256KB", "256 K", "1024K", "0.5M", "RX 630", "rx-63t" and a value with blanks around it. They should also pin the refusals that a looser parser would let through, namely "24K", "1.7M", "2 56K", "-5", a unit without an amount, and an amount of ten digits or more. A loop over the 14 old labels with their byte counts would guard the results that must not move.

@@ -2,18 +2,29 @@
  * Holds the fixed per-chip data and turns chip names, ROM size labels and block numbers into
  * values. Lookups by kind return a reference into one constant table, and EraseBlocks uses that
  * entry's eraseByAddress flag to choose its layout. For numbered chips it counts up through
- * NumberedBlock until a block falls outside the ROM. Text or numbers that match nothing give
- * nullopt.
+ * NumberedBlock until a block falls outside the ROM. Chip names and ROM sizes are read from the
+ * settings in any usual spelling: a size is taken as an amount with a unit and then looked up among
+ * the sizes on offer. Text or numbers that match nothing give nullopt.
  */
 #include "sim/cpu_profile.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string>
 
 namespace vk6sim {
 
 namespace {
 
+// ROM sizes the settings offer, in bytes.
+const uint32_t kRomSizes[] = {
+    32u << 10,  48u << 10,  64u << 10,  96u << 10,  128u << 10, 192u << 10, 256u << 10,
+    320u << 10, 384u << 10, 512u << 10, 768u << 10, 1u << 20,   3u << 19,   2u << 20,
+};
+
+// ParseCpuKind compares normalized text with the names here, so they stay upper case and without
+// separators.
 const CpuProfile kProfiles[] = {
     {CpuKind::Rx231,
      "RX231",
@@ -50,6 +61,55 @@
      {800, 1400}},
 };
 
+const char kBlanks[] = " \t";
+
+// Cuts the blanks off both ends of a setting and turns the rest to upper case.
+std::string NormalizeSetting(const std::string& text) {
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    const auto last = text.find_last_not_of(kBlanks);
+    std::string t;
+    // toupper is undefined for negative values, hence the cast to unsigned char first.
+    for (char c : text.substr(first, last - first + 1))
+        t += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return t;
+}
+
+// Reads a normalized amount with its unit, such as "256K", "1024 KB" or "1.5M", as a byte count.
+// Gives nullopt for any other text and for amounts that are not a whole number of bytes.
+std::optional<uint64_t> ParseByteCount(const std::string& t) {
+    constexpr int kMaxDigits = 9;  // keeps amount * unit well inside 64 bits
+    uint64_t amount = 0;           // all digits, with the decimal point left out
+    uint64_t scale = 1;            // power of ten that puts the point back
+    int digits = 0;
+    bool point = false;
+    std::size_t i = 0;
+    for (; i < t.size(); ++i) {
+        if (t[i] == '.' && digits > 0 && !point) {
+            point = true;
+            continue;
+        }
+        if (t[i] < '0' || t[i] > '9') break;
+        if (++digits > kMaxDigits) return std::nullopt;
+        amount = amount * 10 + static_cast<uint64_t>(t[i] - '0');
+        if (point) scale *= 10;
+    }
+    // A point needs digits on both sides.
+    if (digits == 0 || (point && scale == 1)) return std::nullopt;
+
+    const auto unitStart = t.find_first_not_of(kBlanks, i);
+    if (unitStart == std::string::npos) return std::nullopt;
+    const std::string unit = t.substr(unitStart);
+    if (unit == "K" || unit == "KB")
+        amount <<= 10;
+    else if (unit == "M" || unit == "MB")
+        amount <<= 20;
+    else
+        return std::nullopt;
+    if (amount % scale != 0) return std::nullopt;
+    return amount / scale;
+}
+
 }  // namespace
 
 const CpuProfile& ProfileFor(CpuKind kind) {
@@ -65,11 +125,12 @@
 }
 
 std::optional<CpuKind> ParseCpuKind(const std::string& text) {
-    std::string t;
-    for (char c : text) t += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    if (t == "RX231" || t == "5") return CpuKind::Rx231;
-    if (t == "RX630" || t == "6") return CpuKind::Rx630;
-    if (t == "RX63T" || t == "7") return CpuKind::Rx63T;
+    std::string t = NormalizeSetting(text);
+    // One blank or hyphen may stand after the prefix: "RX 630", "rx-63t".
+    if (t.size() > 2 && t.compare(0, 2, "RX") == 0 && (t[2] == ' ' || t[2] == '-')) t.erase(2, 1);
+    // The settings also take the enumerator's value as the chip's number.
+    for (const auto& p : kProfiles)
+        if (t == p.name || t == std::to_string(static_cast<int>(p.kind))) return p.kind;
     return std::nullopt;
 }
 
@@ -114,21 +175,11 @@
 }
 
 std::optional<uint32_t> ParseRomSize(const std::string& text) {
-    struct Entry {
-        const char* label;
-        uint32_t bytes;
-    };
-    static const Entry kSizes[] = {
-        {"32K", 32u << 10},   {"48K", 48u << 10},   {"64K", 64u << 10},   {"96K", 96u << 10},
-        {"128K", 128u << 10}, {"192K", 192u << 10}, {"256K", 256u << 10}, {"320K", 320u << 10},
-        {"384K", 384u << 10}, {"512K", 512u << 10}, {"768K", 768u << 10}, {"1M", 1u << 20},
-        {"1.5M", 3u << 19},   {"2M", 2u << 20},
-    };
-    std::string t;
-    // toupper is undefined for negative values, hence the cast to unsigned char first.
-    for (char c : text) t += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    for (const auto& e : kSizes)
-        if (t == e.label) return e.bytes;
+    const auto bytes = ParseByteCount(NormalizeSetting(text));
+    if (!bytes) return std::nullopt;
+    // A well-formed size that is not on offer, such as 24K, is refused as well.
+    for (uint32_t size : kRomSizes)
+        if (*bytes == size) return size;
     return std::nullopt;
 }
 
